Applying new edit box settings can leave the message page out of step with them. After a font change, or after the send button is switched on or off, the edit box keeps the height for its old line count even though the text wraps differently, so lines are cut off or space is wasted. While the box is scrolling at its maximum height, switching the send button on or off changes nothing on the page until it is resized. The box's height, width and font and the send button should match the new settings as soon as they are applied.

The height of the edit box comes from m_lineCount, and that member is only as good as the last place that wrote it. OnWindowPosChanged recounts the lines when the width changes, RestoreEditText recounts after it sets the text, ClearEdit writes 1, and the EN_UPDATE branch stores a new count when it sees one. ApplyEditFont is the odd one out. It reloads m_maxLines and calls RecalcEditHeight, but nothing there asks the box how many lines it has under the new font. The comment at the top of the file says that font changes update m_lineCount, and that is not true today.

Two edit settings change the wrapping. A wider or narrower font does so directly. The send button does so through the width, because SendButtonWidth is subtracted from the width of the box. In the second case the box gets its new width only in Layout, after the height has already been computed from the old count. Neither a font message nor a resize is a text change, so I expect no EN_UPDATE to arrive and correct the count until the user next changes the text.

Numbers make this concrete. Take a 1-pixel border, a 16-pixel system line, a maximum of 4 lines and a tall page. Two lines of a 16-pixel font give a margin of 2 + 8 = 10 and a height of 42. Now the user picks a font with 24-pixel lines, and the same text wraps to three lines. The margin is still 10, since the smaller of the two line heights counts. The present code multiplies the stale count of 2 by 24 and arrives at 58, whereas three lines need 82. With a fresh count the result is 82.

The second fault sits in the changed flag. When m_lineCount exceeds m_maxLines and the height is within the page's limit, changed is true only if the computed height differs from m_editHeight, and Layout at the end of RecalcEditHeight runs only if changed is true. With six 16-pixel lines and a maximum of 4, the height is 74 before and after the send button is switched on, so Layout is skipped. The button is neither placed nor shown, and the box keeps its full width. OnWindowPosChanged avoids this by calling Layout itself after RecalcEditHeight, but ApplyEditFont has no such call.

The direct repair would be to copy the width and count code into ApplyEditFont and add a Layout call there. I do not want that, because the fault comes from every caller having to remember the same preparation. RecalcEditHeight is the one function that turns lines into a height, so it should bring the box to its width and count the lines itself. The callers then only have to say that something has changed.

The order inside RecalcEditHeight matters. The page's client rectangle is already read there for the height limit, so the width is available at that point. I compare it with the box's window rectangle, resize only if they differ, and then send EM_GETLINECOUNT. The count therefore belongs to the width that the box is about to have, and it is taken before the comparison with m_maxLines. The resize uses the box's current height and SWP_NOMOVE, so only the width changes there, and Layout sets the final position and height.

Once Layout always runs, the changed flag has no purpose left. In the one case where it is false, height equals m_editHeight, so assigning unconditionally stores the same value. The cost is a few SetWindowPos calls with unchanged sizes when the line count changes while the box is scrolling. The non-scrolling path already makes those calls every time, so I accept that in exchange for a function whose result is always reflected on the page.

Repainting needs attention as well. ApplyEditFont sets the font without a redraw and relies on the resize and Layout that follow. If the new font has the same line height and wraps to the same number of lines, the box keeps its size, and SetWindowPos gives Windows no reason to repaint it. The old glyphs would then probably stay until something else invalidates the box. An InvalidateRect after RecalcEditHeight covers that case, and it comes last so that it applies to the final rectangle.

The callers become simpler. OnWindowPosChanged loses its own measuring and its separate Layout call, but it still reloads m_maxLines, because a taller page may allow lines that an earlier limit took away. RestoreEditText and ClearEdit just set the text and call RecalcEditHeight, and an empty multiline edit box reports one line, so ClearEdit ends with the same count of 1. The EN_UPDATE branch keeps its comparison, since without it every keystroke would recalculate the layout, but it no longer stores the count.

Recursion is worth checking, because the EN_UPDATE branch leads into RecalcEditHeight, which may now resize the box. The width normally matches already while the user types, so the resize is skipped. When it does happen, it changes the wrapping and not the text, so it should not produce another EN_UPDATE. The resize in OnWindowPosChanged carries the same risk today.

None of the function signatures change, and the message window that adds pages, takes their text and restores it calls them exactly as before. What a caller can notice is that GetLineCount, GetEditHeight and the visible state of the send button are right immediately after ApplySettings with the edit box kind.

A test should pin down both faults. One case fills the box with text that wraps, applies a wider font, and expects GetLineCount to equal EM_GETLINECOUNT and the height to follow from it. The other puts more lines in the box than the maximum, switches the send button on and then off, and expects the button's visibility and the box's width to follow each time while the height stays the same. Resizing the page and restoring an unsent text should be checked too, since their counting now happens in RecalcEditHeight.

@@ -2,8 +2,9 @@
  * The message page: a chat view above a multiline edit box, with an optional send button to the
  * edit box's right. The edit box is subclassed (EditWndProc, then OnEditMessage) so that it can
  * send on Enter, move focus off the page with arrows and Tab, and show its menu on a tap-and-hold.
- * The edit box's height follows its line count. EN_UPDATE, resizing, font changes and text changes
- * update m_lineCount and call RecalcEditHeight, which sets m_editHeight and calls Layout.
+ * The edit box's height follows its line count. EN_UPDATE, resizing, new edit settings and text
+ * changes call RecalcEditHeight, which gives the box its width, counts its lines into m_lineCount,
+ * sets m_editHeight and calls Layout.
  * OnInitDialog must run first, because Cut, Copy, Paste, CopyAll and MoveCaretToEnd use m_edit
  * without checking it.
  */
@@ -157,22 +158,29 @@
     const int margin = 2 * GetSystemMetrics(SM_CYBORDER) + std::min(m_lineHeight, systemLine) / 2;
     RECT client;
     GetClientRect(m_hDlg, &client);
+    // The wrapping depends on the font and on the width, which the send button shares. The box gets
+    // the width that Layout will give it before its lines are counted, so the count is the one it
+    // will show.
+    const int width = client.right - client.left - SendButtonWidth();
+    RECT edit;
+    GetWindowRect(m_edit, &edit);
+    if (edit.right - edit.left != width)
+        SetWindowPos(m_edit, nullptr, 0, 0, width, edit.bottom - edit.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    m_lineCount = static_cast<int>(SendMessageW(m_edit, EM_GETLINECOUNT, 0, 0));
     const int limit = client.bottom - client.top + HIDPI_ScaleY(kOverlap) - HIDPI_ScaleY(kLimitSpace);
 
     int height;
     bool scrolling;
-    bool changed;
-    // Beyond maxLines the height stays fixed and the box scrolls, so it counts as changed only if
-    // the height differs. Within maxLines it grows with the lines. For example, with maxLines 4,
-    // 16-pixel lines and a margin of 10, six lines give 74 and scrolling.
+    // Beyond maxLines the height stays fixed and the box scrolls. Within maxLines it grows with the
+    // lines. For example, with maxLines 4, 16-pixel lines and a margin of 10, six lines give 74 and
+    // scrolling.
     if (m_lineCount > m_maxLines) {
         height = m_maxLines * m_lineHeight + margin;
         scrolling = true;
-        changed = height != m_editHeight;
     } else {
         height = m_lineCount * m_lineHeight + margin;
         scrolling = false;
-        changed = true;
     }
     // For example, with a limit of 50, 5 lines, 16-pixel lines and a margin of 10: 90 becomes 74,
     // then 58, then 42 at 2 lines. The lowered m_maxLines stays until ApplyEditFont or
@@ -188,10 +196,8 @@
         }
         m_maxLines = lines;
         scrolling = true;
-        changed = true;
-    }
-    if (changed)
-        m_editHeight = height;
+    }
+    m_editHeight = height;
 
     // When not scrolling, the zeroed range and page leave nothing to scroll.
     SCROLLINFO info = {};
@@ -203,8 +209,9 @@
         info.nPage = static_cast<UINT>(m_editHeight);
     }
     SetScrollInfo(m_edit, SB_VERT, &info, TRUE);
-    if (changed)
-        Layout();
+    // Layout runs even when the height stays the same: the send button may have been switched on or
+    // off, or the page may have a new size.
+    Layout();
 }
 
 void CMessageDialogCtrl::ApplyEditFont()
@@ -225,6 +232,8 @@
     // Reloading maxLines undoes any lowering made by an earlier height limit.
     m_maxLines = GetSettings().GetEditOptions().maxLines;
     RecalcEditHeight();
+    // A box that keeps its size is not repainted by Layout, so the new font is drawn from here.
+    InvalidateRect(m_edit, nullptr, TRUE);
 }
 
 void CMessageDialogCtrl::OnWindowPosChanged(WINDOWPOS* pos)
@@ -232,21 +241,9 @@
     // Moves that do not resize change nothing here.
     if ((pos->flags & SWP_NOSIZE) || !m_edit)
         return;
-    RECT client;
-    GetClientRect(m_hDlg, &client);
-    const int width = client.right - client.left - SendButtonWidth();
-    RECT edit;
-    GetWindowRect(m_edit, &edit);
-    // Only a new width changes the wrapping, so only then is the box resized and its lines counted
-    // again.
-    if (edit.right - edit.left != width) {
-        // The text wraps anew: the line count follows it.
-        SetWindowPos(m_edit, nullptr, 0, 0, width, m_editHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        m_lineCount = static_cast<int>(SendMessageW(m_edit, EM_GETLINECOUNT, 0, 0));
-    }
+    // A taller page may have room for lines that an earlier height limit took away.
     m_maxLines = GetSettings().GetEditOptions().maxLines;
     RecalcEditHeight();
-    Layout();
 }
 
 void CMessageDialogCtrl::AddEvent(const SMessage* message)
@@ -288,8 +285,7 @@
         return;
     CJOVString copy = text;
     SetWindowTextW(m_edit, copy);
-    // Counts the lines of the new text, resizes the box, then puts the caret at the end.
-    m_lineCount = static_cast<int>(SendMessageW(m_edit, EM_GETLINECOUNT, 0, 0));
+    // Resizes the box for the lines of the new text, then puts the caret at the end.
     RecalcEditHeight();
     const int length = GetWindowTextLengthW(m_edit);
     SendMessageW(m_edit, EM_SETSEL, length, length);
@@ -300,8 +296,7 @@
     if (!m_edit)
         return;
     SetWindowTextW(m_edit, L"");
-    // An empty box holds one line.
-    m_lineCount = 1;
+    // An empty box holds one line, so it shrinks back to that height.
     RecalcEditHeight();
 }
 
@@ -497,10 +492,8 @@
         // A change in line count resizes the box.
         if (m_edit && reinterpret_cast<HWND>(lParam) == m_edit && HIWORD(wParam) == EN_UPDATE) {
             const int count = static_cast<int>(SendMessageW(m_edit, EM_GETLINECOUNT, 0, 0));
-            if (count != m_lineCount) {
-                m_lineCount = count;
+            if (count != m_lineCount)
                 RecalcEditHeight();
-            }
         } else if (m_sendButton && reinterpret_cast<HWND>(lParam) == *m_sendButton && HIWORD(wParam) == 0) {
             m_window->SendCurrentMessage();
         }
